The progress box shows only a text and a bar. During a long save, the user sits in front of a window that does not react and cannot tell how long the run has taken or how long it will last. The box should show the elapsed time below the bar, in minutes and seconds. Once at least two seconds of progress have been measured, it should also show the estimated time left. While the box's own timer moves the bar, only the elapsed time belongs there. A bar that falls back, or a box first opened at a later position, must not distort the estimate. The existing functions keep their signatures.

Today the box carries two pieces of information, `Label1` and `ProgressBar1`, and the layout holds only these two widgets. `SetProgressText` sets the label and repaints, and `SetProgressPos` sets the bar and repaints. Nothing in these functions records when a position arrives, so the box cannot say how fast the run is going. A bar at 25 looks the same after ten seconds as after ten minutes.

The bar's positions already contain what an estimate needs, provided that a clock runs beside them. I therefore want a third line under the bar, a small `QLabel` subclass that owns a `QElapsedTimer` and does the arithmetic. The class cannot gain members without a change to its header, and the time line concerns nobody outside this file. A class in the anonymous namespace, with a `QPointer` next to `openBox`, fits how the file already keeps its state.

The clock belongs in the label rather than in a variable of the file. Each box then measures from its own creation, and a new box cannot inherit the time of an earlier one. The constructor sets `openTime` together with `openBox`, so whenever `openBox` is set, `openTime` is the line of that same box. The two driving functions make sure that a box exists before they use either pointer.

I considered computing the estimate inside `SetProgressPos`, but `ProgressBar1` is a public member and the box's own timer moves the bar through `Tick`. Listening to `QProgressBar::valueChanged` catches every real change of the bar, whoever makes it. The signal stays silent when the value does not change, so `SetProgressPos` still has to refresh the line itself for a repeated position. `SetProgressText` has to do so as well, because a new text does not move the bar.

The estimate extrapolates the pace since a base position. Suppose the bar starts at 0 and reaches 25 after 10 seconds. Today the user sees only the text and a quarter of a bar. With the time line, the remaining 75 steps at that pace take 30 seconds, so the line reads "已用时 00:10，预计还需 00:30".

I store the expected end of the run and not the remaining time. If the next position is slow to come, the remaining time then counts down between positions: three seconds later the same run shows 00:13 elapsed and 00:27 left. Multiplying the growing elapsed time by a fixed ratio would make the remaining time climb while the user watches. When the run overshoots its expected end, the remaining time stops at 00:00 instead of turning negative.

A box that `SetProgressPos` has to open itself needs care, because it may first appear in the middle of a run. Take a first position of 50, followed by 60 ten seconds later. Measured from 0, the box would credit 60 steps to those ten seconds and promise about 6 seconds for the rest. Measured from 50, it sees 10 steps in ten seconds and estimates about 40 seconds for the remaining 40, which is the honest answer. So after opening a box, that function takes the position just set as the base.

The same reasoning covers a caller that runs through several phases and sends the bar back. A position that is not above the last one starts a new measurement from there and drops the old estimate, while the elapsed time goes on. This also guarantees that the divisor is positive: whenever an estimate is computed, the position is above the last one, and the last one is never below the base.

When `tmr1` is active, the bar moves by itself and says nothing about the work done. The signal handler therefore checks `tmr1->isActive()` and only moves the base in that case, which leaves the elapsed time alone on the line. If the caller later stops the timer and supplies real positions, the measurement starts from where the bar last stood.

Very early estimates are noise, since a first step after a few milliseconds could predict almost anything. I withhold the estimate until 2000 ms have passed since the base. Short runs then show only the elapsed time. A label timer of one second keeps the line moving between positions while the event loop runs. If the caller blocks the thread, the line changes only with the driving calls, each of which ends in `openBox->repaint()`. That is the same limit the bar already has.

For existing callers little changes. The main window's hooks pass their text or position along with the window, and those calls keep compiling and still set the text and the bar as before. The box keeps its 357 by 112 size, which should be enough for one more line at the box's small font, though this is worth checking under the styles in use. The minutes field is not wrapped into hours, so a run of 75 minutes shows 75 there.

A test should find the label by its object name `lblTime` and check that a fresh box shows an elapsed time and no estimate. With a wait of slightly more than two seconds, it can check that a rising position brings the estimate, that a falling one removes it, and that a step made while `tmr1` is active leaves only the elapsed time. A box opened by `SetProgressPos(50, ...)` should get its own case, with an estimate well above what counting from 0 would give. Exact seconds would be fragile, so those checks should use ranges.

@@ -2,6 +2,7 @@
 #include "platform/ui/ProgressBox.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -17,6 +18,69 @@
 QPointer<ProgressBox> openBox;
 constexpr int kTimerStep = 10;
 constexpr int kTimerInterval = 200;
+constexpr int kTimeRefresh = 1000;
+constexpr qint64 kMinMeasured = 2000;  // a pace measured over less is not worth showing
+constexpr qint64 kNoEnd = -1;
+
+QString MinutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: how long the box has been open and, once the positions allow it, how long
+// the run will probably still take. All times are milliseconds on a clock started with the box.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* box) : QLabel(box) {
+        setObjectName("lblTime");
+        clock_.start();
+        startTimer(kTimeRefresh);
+        Refresh();
+    }
+
+    // Measures the pace anew from `position`; the estimate is dropped until the bar has moved on.
+    void MeasureFrom(int position) {
+        base_ = last_ = position;
+        baseTime_ = clock_.elapsed();
+        end_ = kNoEnd;
+        Refresh();
+    }
+
+    // Works out the end of the run from the pace since the base. A bar that falls back starts over.
+    void Advance(int position, int maximum) {
+        if (position <= last_) {
+            MeasureFrom(position);
+            return;
+        }
+        last_ = position;
+        const qint64 now = clock_.elapsed();
+        const qint64 spent = now - baseTime_;
+        if (spent >= kMinMeasured) end_ = now + spent * (maximum - position) / (position - base_);
+        Refresh();
+    }
+
+    void Refresh() {
+        const qint64 now = clock_.elapsed();
+        QString line = QStringLiteral("已用时 ") + MinutesAndSeconds(now);
+        if (end_ != kNoEnd) line += QStringLiteral("，预计还需 ") + MinutesAndSeconds(qMax<qint64>(0, end_ - now));
+        setText(line);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Refresh(); }
+
+private:
+    QElapsedTimer clock_;
+    int base_ = 0;
+    int last_ = 0;
+    qint64 baseTime_ = 0;
+    qint64 end_ = kNoEnd;
+};
+
+// The time line of the box in openBox; use it only while that one is set.
+QPointer<TimeLabel> openTime;
 }  // namespace
 
 ProgressBox::ProgressBox(QWidget* owner) : QDialog(nullptr), owner_(owner) {
@@ -37,6 +101,12 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
+    auto* time = new TimeLabel(this);
+    // While the timer moves the bar, its position says nothing about the work done.
+    connect(ProgressBar1, &QProgressBar::valueChanged, time, [this, time](int position) {
+        if (tmr1->isActive()) time->MeasureFrom(position);
+        else time->Advance(position, ProgressBar1->maximum());
+    });
     tmr1 = new QTimer(this);
     tmr1->setObjectName("tmr1");
     tmr1->setInterval(kTimerInterval);
@@ -44,8 +114,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(time);
     resize(357, 112);
     openBox = this;
+    openTime = time;
 }
 
 // Covers a box destroyed without being closed, which would otherwise leave its owner disabled.
@@ -93,14 +165,19 @@
 void SetProgressText(const QString& text, QWidget* fallbackOwner) {
     if (!openBox) ShowProgress(fallbackOwner);
     openBox->Label1->setText(text);
+    openTime->Refresh();
     // Draws now, because a caller busy on this thread may not return to the event loop for some
     // time.
     openBox->repaint();
 }
 
 void SetProgressPos(int position, QWidget* fallbackOwner) {
-    if (!openBox) ShowProgress(fallbackOwner);
+    const bool opened = !openBox;
+    if (opened) ShowProgress(fallbackOwner);
     openBox->ProgressBar1->setValue(position);
+    // A box opened here may have missed the start of the run, so the pace counts from this position.
+    if (opened) openTime->MeasureFrom(openBox->ProgressBar1->value());
+    else openTime->Refresh();
     openBox->repaint();
 }
 
